The generator statistics tests always play the same million spins from one fixed seed, so trying another sequence or a longer run means changing the source. Let SLOT_STATS_SEED and SLOT_STATS_SPINS in the environment choose the seed and the run length, from the current million up to a billion spins. The all-same rate check should tighten as the run grows. A value that is not a valid whole number in range should fail the tests with a clear message. Failures in the statistics runs should name the settings in use. With neither variable set, the run must stay as it is today.

Both parts of the run are fixed in the source today. kSpins is a constexpr of 1'000'000, and SetUp passes the literal 0x5EEDF00Dull to Random::Seed. Every execution therefore examines the same stretch of the engine's output. That is right for an ordinary test run, because the result is repeatable. It is a poor fit for someone who has just touched the generator and wants to know whether the statistics hold on another sequence, or over fifty million spins.

Environment variables suit this better than the alternatives. Running the tests over several built-in seeds would lengthen every ordinary run and would still examine only a fixed set of sequences. A command line flag would need a hook in the test program's main, which probably lives elsewhere or comes from the test library. The environment can be read directly in SetUp, and leaving both variables unset gives the present seed and the present length.

The run length needs a lower limit. The gap checks expect the shortest gap to be exactly 20 and the longest to reach at least 59, so they only make sense when a run contains plenty of nine-different windows. The share of high symbols among the all-same windows has the same problem: at 3 in 1000, a run of 10,000 spins yields only about 30 such windows, and a 4 percent share of 30 is about one window. I therefore keep kSpins as both the default and the minimum. A request for 10,000 spins is refused instead of producing failures that say nothing about the generator.

There is an upper limit as well. The loops count with int, so a billion spins still fits comfortably, and I make that the maximum. One expression needs care, though. The check on ordinary windows computes kSpins * 9 / 10 in int arithmetic. This is harmless at a million, where the product is nine million, but it would overflow at a billion, where the product is nine billion. Starting that expression from int64_t{spins_} removes the problem, and ordinary is compared as a 64-bit count anyway.

The all-same rate is the check that really depends on length. Its comment says that the bounds are five standard deviations, and the numbers 0.00028 and 0.00034 are written for a million spins. Over a longer run they would still pass for a sound generator, but they would no longer be five standard deviations, and the extra spins would buy no extra sensitivity. The standard deviation of an observed rate falls with the square root of the number of spins, so I scale the 0.00028 margin by the square root of kSpins over spins_.

The upper bound has two components that must not be scaled together. Of the 0.00034, 0.00006 is the allowance for ordinary or forced windows that happen to be all alike, which the comment gives as about 6 in 100,000. That is a real contribution to the rate and does not shrink with more spins. Only the remaining 0.00028 is statistical margin. At the default length the square root is 1, so the lower bound stays at 0.00272 and the upper one at 0.00334, apart from possible rounding in the last bit.

An example shows the gain. Suppose a run of 4,000,000 spins contains 13,200 all-same windows, which is a rate of 0.0033. Simply raising the constant in the present code would let that pass, because 0.0033 is below 0.00334. With the scaled margin the factor is one half, the margin is 0.00014, and the accepted range is 0.00286 to 0.0032, so the same count fails. A count of 12,100, a rate of 0.003025, passes under both.

Parsing has to be strict, because a misread setting would quietly test something other than what was asked. std::strtoull on its own skips leading spaces and accepts a minus sign, which it wraps into a huge unsigned number. I require the first character to be a digit, reject trailing characters, and check errno for overflow. Hexadecimal is accepted with a 0x prefix, since the built-in seed is written that way. Everything else is read as decimal, so "010" means ten and not eight. A variable that is set but empty is refused too.

The helper takes the text and not the variable's name. This lets a small test pin its behaviour without changing the process environment, for which the C++ standard library has no portable call. That test covers the missing value, which leaves the default alone, as well as decimal and hexadecimal input. It also covers malformed or out-of-range strings, which must leave the previous value untouched. With limits of 10 and 99, for instance, "0x1F" gives 31, while "9", "100" and "20x" are all rejected.

SetUp checks both settings with ASSERT_TRUE before it seeds anything. A fatal failure there makes the test framework skip the test body, so a bad value produces one clear message and no long run. TearDown still runs and restores the script and the game state as before. Within SetUp, the order of clearing the script, seeding and resetting must stay as it is, because Vorn_Data::Reset makes a fresh draw for Next_9Type_Cnt, and that draw depends on the seed just set.

A failure under a chosen seed is only useful if it can be repeated. Each statistics test therefore opens a SCOPED_TRACE that holds both settings, written as the variable assignments themselves. The seed appears in decimal, which the parser accepts, so the text from a failure can be put straight in front of the next run. The default run carries the trace too, and it only shows when a check fails.

Free choice of seed has one consequence that belongs in a comment. The chi-square check, as I understand it, uses the 0.999 quantile, so a perfectly sound generator exceeds it on roughly one seed in a thousand. Loosening it would weaken the ordinary run, so I leave it alone and state the odds next to the constants. Someone who tries many seeds then knows that a single miss calls for another seed or a longer run before blaming the generator. The remaining length-dependent check, the number of nine-different windows against kSpins / 45, only needs to use the chosen length.

@@ -3,20 +3,73 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "platform/Random.h"
 #include "slot_core/Vorn_Data.h"
 
 namespace {
 
+// A run is kSpins long from kSeed. SLOT_STATS_SPINS in the environment makes it
+// longer, up to kMaxSpins, and SLOT_STATS_SEED picks another seed. Shorter runs
+// are refused: the checks on rare windows need this many spins. A sound
+// generator still misses the chi-square bound on about one seed in a thousand.
 constexpr int kSpins = 1'000'000;
+constexpr int kMaxSpins = 1'000'000'000;
+constexpr uint64_t kSeed = 0x5EEDF00Dull;
+
+// Reads a whole number in [lowest, highest], decimal or 0x hexadecimal. A null
+// text (variable not set) is fine and keeps `value`; a bad one returns false.
+bool ParseSetting(const char* text, uint64_t lowest, uint64_t highest, uint64_t& value) {
+    if (text == nullptr) return true;
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoull takes spaces and signs
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t parsed = std::strtoull(text, &end, hex ? 16 : 10);
+    if (errno != 0 || *end != '\0' || parsed < lowest || parsed > highest) return false;
+    value = parsed;
+    return true;
+}
+
+TEST(GeneratorStatisticsSettings, TakeWholeNumbersInRangeAndRefuseTheRest) {
+    uint64_t value = 7;
+    EXPECT_TRUE(ParseSetting(nullptr, 10, 99, value));
+    EXPECT_EQ(value, 7u) << "a variable that is not set keeps the default";
+    EXPECT_TRUE(ParseSetting("010", 10, 99, value));
+    EXPECT_EQ(value, 10u) << "a leading zero does not mean octal";
+    EXPECT_TRUE(ParseSetting("0x1F", 10, 99, value));
+    EXPECT_EQ(value, 31u);
+    for (const char* bad : {"", " 20", "-20", "20x", "0x", "9", "100", "99999999999999999999999"}) {
+        EXPECT_FALSE(ParseSetting(bad, 10, 99, value)) << "'" << bad << "'";
+        EXPECT_EQ(value, 31u) << "'" << bad << "'";
+    }
+}
 
 class GeneratorStatistics : public ::testing::Test {
 protected:
+    int spins_ = kSpins;
+    uint64_t seed_ = kSeed;
+
+    // The settings of this run, as the assignments that repeat it.
+    std::string Settings() const {
+        return "SLOT_STATS_SEED=" + std::to_string(seed_) + " SLOT_STATS_SPINS=" + std::to_string(spins_);
+    }
+
     void SetUp() override {
+        uint64_t spins = kSpins;
+        ASSERT_TRUE(ParseSetting(std::getenv("SLOT_STATS_SPINS"), kSpins, kMaxSpins, spins))
+            << "SLOT_STATS_SPINS must be a whole number from " << kSpins << " to " << kMaxSpins;
+        ASSERT_TRUE(ParseSetting(std::getenv("SLOT_STATS_SEED"), 0, UINT64_MAX, seed_))
+            << "SLOT_STATS_SEED must be a whole number of at most 64 bits";
+        spins_ = static_cast<int>(spins);
         Random::ClearScript();
-        Random::Seed(0x5EEDF00Dull);
+        Random::Seed(seed_);
         Vorn_Data::Reset();
         Vorn_Data::TotalBet = 80;
     }
@@ -38,7 +91,8 @@
     int allSame = 0, allSameHigh = 0;
     int nineDifferent = 0, lastNineDifferent = -1, firstNineDifferent = -1;
     int shortestGap = 1 << 30, longestGap = 0;
-    for (int spin = 0; spin < kSpins; ++spin) {
+    SCOPED_TRACE(Settings());
+    for (int spin = 0; spin < spins_; ++spin) {
         const bool due = Vorn_Data::NowPlay_Cnt >= Vorn_Data::Next_9Type_Cnt;
         Vorn_Data::Get_Roll_Fin();
         if (Vorn_Data::WinScore == 0) {
@@ -65,10 +119,12 @@
     EXPECT_GT(streaksOfFive, 0);
 
     // 3 in 1000, plus the few ordinary or forced windows that happen to be all
-    // alike (about 6 in 100,000). Bounds are five standard deviations.
-    const double rate = static_cast<double>(allSame) / kSpins;
-    EXPECT_GT(rate, 0.003 - 0.00028) << allSame << " all-same windows";
-    EXPECT_LT(rate, 0.003 + 0.00034) << allSame << " all-same windows";
+    // alike (about 6 in 100,000). Bounds are five standard deviations, which
+    // shrink with the square root of the run length.
+    const double rate = static_cast<double>(allSame) / spins_;
+    const double margin = 0.00028 * std::sqrt(static_cast<double>(kSpins) / spins_);
+    EXPECT_GT(rate, 0.003 - margin) << allSame << " all-same windows";
+    EXPECT_LT(rate, 0.003 + 0.00006 + margin) << allSame << " all-same windows";
     // 4 in 100 of them come from the high symbols 6 to 8.
     const double high = static_cast<double>(allSameHigh) / allSame;
     EXPECT_GT(high, 0.02) << allSameHigh << " of " << allSame;
@@ -81,7 +137,7 @@
     EXPECT_EQ(shortestGap, 20);
     EXPECT_GE(longestGap, 59);
     EXPECT_LE(longestGap, 59 + 3) << "an all-same delay of more than three spins in a row is implausible";
-    EXPECT_GT(nineDifferent, kSpins / 45);
+    EXPECT_GT(nineDifferent, spins_ / 45);
 }
 
 TEST_F(GeneratorStatistics, OrdinaryWindowsDrawEachCellWithTheListWeights) {
@@ -89,7 +145,8 @@
     // knows which spins are ordinary windows without any intervention.
     std::array<std::array<int64_t, 9>, 9> seen{};  // [cell][symbol]
     int64_t ordinary = 0;
-    for (int spin = 0; spin < kSpins; ++spin) {
+    SCOPED_TRACE(Settings());
+    for (int spin = 0; spin < spins_; ++spin) {
         const int r = Random::Range(0, 1000);
         const bool intervention =
             r < 3 || Vorn_Data::NoWin_Cnt >= 5 || Vorn_Data::NowPlay_Cnt >= Vorn_Data::Next_9Type_Cnt;
@@ -99,7 +156,7 @@
         ++ordinary;
         for (int cell = 0; cell < 9; ++cell) seen[cell][Vorn_Data::Roll_Frame[cell]] += 1;
     }
-    ASSERT_GT(ordinary, kSpins * 9 / 10);
+    ASSERT_GT(ordinary, int64_t{spins_} * 9 / 10);
 
     std::array<int, 9> entries{};
     for (int32_t s : Vorn_Data::FinList_M1) entries[s] += 1;
